The tests for ExtractLanguageTokenAtPos and CompareTrimmedText leave several boundary positions unchecked. In Pascal, nothing covers the second character of ":=", the gaps behind ":=" and "Bar", or code such as "Foo(Bar);" with no blanks between tokens. For lanUndefined, the start reported from ":=" is not checked, and neither are positions in or just behind "Bar". Blank lines are tried only from position 1, and sorting has no case for an empty line. Please cover these cases, because an off-by-one error there makes editor commands act on the wrong token.

These tests pin down two small functions on which the editor's line and token commands rest. In ExtractLanguageTokenAtPos, almost all of the difficulty lies in the comparisons at a token's edges: whether a position belongs to the token it touches, to the one before it or to the one behind it. The present checks sample some of those edges but leave others open, so a wrong comparison could slip through for one kind of token while the sampled kind still passes.

The Pascal table shows this well. It checks "Foo" on its first character, on its last character and in the gap behind it, but it checks ":=" only at position 7, where the symbol starts. Position 8 is the second character of the same symbol, and position 9 is the gap behind it. By the documented rule, the first token that ends after the position is taken, or the one before it when the position lies in the gap. Both positions must therefore give ":=" with start 7. Position 13, the gap behind "Bar", must likewise give "Bar" with start 10. These fit the table as further rows.

The rows around that place use blanks between most tokens, and the only neighbours without a gap are the number and the ";" at 18. Tightly written code is common, so I want a line where every token touches the next. In "Foo(Bar);" the tokens start at 1, 4, 5, 8 and 9. Position 3 must still give "Foo", while position 4 must already give "(" with start 4. An implementation that counted the column directly behind a token as part of it would answer "Foo" there. Position 10 lies behind the line and must give the last token, ";" with start 9. This needs its own test, because the positions belong to a different line from the one the table uses.

For lanUndefined, the case at position 8 checks only the token. If the function returned "Foo" but left pos at 8, that case would pass today. The contract says that on success the position becomes the token's 1-based start, so I expect 3 there, just as the case before it does. I also add positions 11, 12 and 13 on "  Foo := Bar;": inside "Bar", on its last character, and on the ";" directly behind it. All three must give "Bar" and start 10, which shows that a second identifier on the line is found as well as the first.

I leave position 10 out of that loop. It is the first character of "Bar" with a blank to its left, and the test's name says that the identifier to the left is taken first. The visible contract speaks only of the identifier at or next to the position, so I would be guessing how the two combine there.

The NothingToTake test starts a line of three blanks at position 1 only. I add position 3, the last blank, and position 4, directly behind the line, for both languages. I set pos anew before each call, because the contract does not say what a failed call leaves in it. For the same reason I do not assert that token still holds "kept": the documented behaviour covers success only, and a test should not invent a promise.

CompareTrimmedText has a check that outer blanks and case are ignored for "  Same  " and "same", but no check has an empty side. Sorting lines of source meets blank lines all the time. An empty string and three blanks must compare as equal, since both are empty once trimmed, and either must come before "apple". I check the order in both directions, so that the sign is pinned as well. I do not add cases for tabs or inner blanks, because the contract names only leading and trailing blanks and the rest probably depends on the locale's rules.

Only the tests change, and the existing checks keep their expectations. The loops stream the position into their messages, as the Pascal table does, so a failure names the column that went wrong.

@@ -20,12 +20,36 @@
       {5, "Foo", 3},         // on the last character
       {6, "Foo", 3},         // just after it, in the gap before ":=": the token before
       {7, ":=", 7},          // on the symbol
+      {8, ":=", 7},          // on its last character
+      {9, ":=", 7},          // in the gap behind a symbol: the symbol
+      {13, "Bar", 10},       // in the gap in front of a symbol: the identifier before
       {14, "+", 14},         // on a one-character symbol
       {16, "12", 16},        // numbers are tokens
       {18, ";", 18},         // directly after a number: the symbol that follows
       {21, "{ note }", 20},  // a comment is one token
       {1, "Foo", 3},         // in front of the first token: no token before it
       {40, "{ note }", 20},  // behind the line: the last token
+  };
+  for (const auto& c : cases) {
+    int pos = c.Pos;
+    QString token;
+    ASSERT_TRUE(ExtractLanguageTokenAtPos(lanPascal, line, pos, token)) << c.Pos;
+    EXPECT_EQ(token, QString::fromUtf8(c.Token)) << c.Pos;
+    EXPECT_EQ(pos, c.Start) << c.Pos;
+  }
+}
+
+TEST(ExtractLanguageTokenAtPos, PascalTokensWithoutGaps) {
+  const QString line = QStringLiteral("Foo(Bar);");
+  const struct {
+    int Pos;
+    const char* Token;
+    int Start;
+  } cases[] = {
+      {1, "Foo", 1}, {3, "Foo", 1},  // a token ends with its last character
+      {4, "(", 4},   {5, "Bar", 5},  // directly behind a token: the one that follows
+      {7, "Bar", 5}, {8, ")", 8},
+      {9, ";", 9},   {10, ";", 9},   // directly behind the line: the last token
   };
   for (const auto& c : cases) {
     int pos = c.Pos;
@@ -46,6 +70,13 @@
   pos = 8;  // on ":=", the identifier to the left wins
   ASSERT_TRUE(ExtractLanguageTokenAtPos(lanUndefined, line, pos, token));
   EXPECT_EQ(token, QStringLiteral("Foo"));
+  EXPECT_EQ(pos, 3);
+  for (const int start : {11, 12, 13}) {  // inside "Bar", on its last character, just after it
+    pos = start;
+    ASSERT_TRUE(ExtractLanguageTokenAtPos(lanUndefined, line, pos, token)) << start;
+    EXPECT_EQ(token, QStringLiteral("Bar")) << start;
+    EXPECT_EQ(pos, 10) << start;
+  }
 }
 
 TEST(ExtractLanguageTokenAtPos, NothingToTake) {
@@ -54,6 +85,10 @@
     QString token = QStringLiteral("kept");
     EXPECT_FALSE(ExtractLanguageTokenAtPos(language, QStringLiteral("   "), pos, token));
     EXPECT_FALSE(ExtractLanguageTokenAtPos(language, QString(), pos, token));
+    for (const int start : {3, 4}) {  // on the last blank, directly behind the line
+      pos = start;
+      EXPECT_FALSE(ExtractLanguageTokenAtPos(language, QStringLiteral("   "), pos, token)) << start;
+    }
   }
 }
 
@@ -65,5 +100,11 @@
   EXPECT_EQ(CompareTrimmedText(QStringLiteral("  Same  "), QStringLiteral("same")), 0);
 }
 
+TEST(CompareTrimmedText, BlankLinesAreEqualAndComeFirst) {
+  EXPECT_EQ(CompareTrimmedText(QString(), QStringLiteral("   ")), 0);
+  EXPECT_LT(CompareTrimmedText(QStringLiteral("   "), QStringLiteral("apple")), 0);
+  EXPECT_GT(CompareTrimmedText(QStringLiteral("  apple"), QString()), 0);
+}
+
 }  // namespace
 }  // namespace kyx
